When the sprite sheet bitmap fails to import, the game still runs, but living aliens are invisible until they are hit, because only their explosion is drawn without the sheet. Living aliens should still appear in that case, at their own position and with two distinguishable animation frames, so the player can see and aim at the formation. One shape for every kind is enough. Drawing with a loaded sheet must not change.

drawAlien treats a living alien and an exploding one differently. The explosion comes from kAlienExplosion, a pattern held in the code and plotted through PlotOverlay, so it needs no bitmap. A living alien takes its cell from AlienCell and goes either to plotSprite, when alien.y is above kLowAlienY, or to DrawCell. Both take their pixels from spriteSheet, which is null whenever its import failed. DrawCell then has nothing to copy, and plotSprite probably returns without plotting. The formation therefore stays invisible until a hit turns an alien into an explosion.

I want a built-in picture for this case, in the same form as the explosion: strings in which '#' marks a pixel. Since there are already two ways to draw a living alien, the check belongs in drawAlien, ahead of the choice between them, so that one condition covers aliens at any height. It tests both spriteSheet and its pixels, because an Image may exist with null pixels. The loop in plotExplosion already does the plotting I need, so I turn it into plotPattern, which takes the rows, their count and the top left corner. The explosion then passes alien.x + kExplosionLeft as its x. A second copy of the loop would be slightly less change, but it would leave two identical loops side by side.

The pattern is 9 columns wide, like the alien sprites, and starts at alien.x and alien.y, so what the player sees matches where the alien is. It is 6 rows high. The cells for kinds 1 and 3 are also 6 high, while the cell for kind 2 is 7, so there it is one row shorter than the sprite. I use one shape for all kinds, because the aim is a visible target and not a replacement for the artwork. The two frames differ in their last two rows, which keeps the march visible, and alien.frame is 0 or 1, so it can index the table directly. PlotOverlay colours by band, so the shape is red in rows 35 to 50 and green below row 167, just as the explosion already is.

Take a living alien at (20, 60) in frame 0 with spriteSheet null. Today it goes to DrawCell and leaves no pixel. With the new lines, the top row "...###..." gives pixels at x 23, 24 and 25 in row 60. An exploding alien at the same position plots its top row at x 22 and 26 both before and after, since the left edge is still 20 - 2 and the marks are in columns 4 and 8.

A test should clear spriteSheet, draw a living alien in each frame and check that pixels appear and that the two pictures differ. It should do this once at or above row 160 and once below it, and also with an Image whose pixels are null. It should also check that the alien's state stays AlienAlive, and that an explosion still covers the same pixels and ends in AlienGone after the AlienLastExplosion frame. With a loaded sheet, the calls to plotSprite and DrawCell keep their arguments and their threshold.

@@ -30,6 +30,24 @@
     "..#.......#..",
     ".#...#.#...#.",
     "....#...#....",
+};
+
+// Plotted for a living alien when there is no sprite sheet: columns x .. x + 8,
+// rows y .. y + 5, one picture for each animation frame.
+constexpr int kStandInRows = 6;
+constexpr const char* kAlienStandIn[2][kStandInRows] = {
+    {"...###...",
+     ".#######.",
+     "##.###.##",
+     "#########",
+     "..#...#..",
+     ".#.....#."},
+    {"...###...",
+     ".#######.",
+     "##.###.##",
+     "#########",
+     ".#.....#.",
+     "..#...#.."},
 };
 // clang-format on
 
@@ -72,22 +90,25 @@
     }
 }
 
-void plotExplosion(const Alien& alien) {
-    for (int row = 0; row < kExplosionRows; ++row)
-        for (int col = 0; kAlienExplosion[row][col] != '\0'; ++col)
-            if (kAlienExplosion[row][col] == '#') PlotOverlay(alien.x + kExplosionLeft + col, alien.y + row);
+// Every '#' of the pattern, with its top left corner at (x, y).
+void plotPattern(const char* const* pattern, int rows, std::int32_t x, std::int32_t y) {
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; pattern[row][col] != '\0'; ++col)
+            if (pattern[row][col] == '#') PlotOverlay(x + col, y + row);
 }
 
 void drawAlien(Alien& alien) {
     if (alien.state == AlienAlive) {
         const SpriteCell& cell = AlienCell(alien.kind, alien.frame);
-        if (alien.y > kLowAlienY) {
+        if (spriteSheet == nullptr || spriteSheet->pixels == nullptr) {
+            plotPattern(kAlienStandIn[alien.frame], kStandInRows, alien.x, alien.y);
+        } else if (alien.y > kLowAlienY) {
             plotSprite(cell, alien.x, alien.y);
         } else {
             DrawCell(cell, alien.x, alien.y);
         }
     } else if (alien.state >= AlienFirstExplosion) {
-        plotExplosion(alien);
+        plotPattern(kAlienExplosion, kExplosionRows, alien.x + kExplosionLeft, alien.y);
         alien.state = alien.state == AlienLastExplosion ? AlienGone : alien.state + 1;
     }
 }
